The panel lock tests mostly check what happens when the lock is taken and when it is given back. They say too little about what changes while a panel is still open: the player switches to another living hero, a finger presses a button, the window loses and regains focus, or a panel disappears because its parent is hidden. The touch test also claims that the last release drops input, yet nothing is pending when that release runs. Please cover these situations, so that a regression cannot leave a hero without control or the cursor locked under a panel.

The lock has two well-tested moments, the first acquire and the last release, and a stretch between them that the tests cross too quickly. In the hero case, the first hero is destroyed right after `Acquire`. In the touch case, one `Frame` passes and then `Release` runs. In the cursor case, focus goes away and comes back while no panel is open. I want the state to change during the hold in each of these areas, because real play does that.

The hero case matters most. Destroying the locked hero proves that a dead reference is skipped, but it cannot show where the saved flag goes when both heroes are alive. The lock's header says that the last release writes the saved flags back to the hero whose control was taken, if it still exists. Suppose `Release` gave control back only when the saved hero was still the current one. With a destroyed first hero that mistake is harmless, since there is nothing to write to. With a living one it leaves the first hero stuck.

So I use concrete values that separate the outcomes. The first hero starts with `iscontrolable` true, and `Acquire` turns it false. `AddHero(false, "Second")` then makes another hero current without destroying the first. After `Release` the first must read true and the second false. Writing to the current hero would give false and true instead, and skipping the write would give false and false, so both mistakes fail. I start the second hero without control because a true there could otherwise pass unnoticed.

The touch test has a quieter weakness. After the first `Acquire`, `attackPressed` and `dashPressed` are already false and `touchOwners` is empty, so at `Release` the hub has nothing left to lose. If the last release stopped dropping input, the checks would still pass. A normal press cannot create pending input during the hold, because the closed gate refuses it; that refusal deserves a check of its own, with finger 3 on `Dash`. To give the release something to drop, I set `dashPressed` to true directly and read it immediately after `Release`, before any `Frame`. The hub's own frame step also drops held input while the gate is closed, so a frame in between would hide which of the two did the work. Using `Dash` leaves the later `Attack` queries about the old finger undisturbed.

For the cursor, the present sequence ends with focus regained and the cursor hidden. I continue from that state instead of building another game manager. With a panel open, focus lost and then regained must still give `CursorLockMode::None` and a visible cursor; a handler that locks simply because focus returned would fail here. The reverse overlap is a panel that closes while the window is in the background. `Release` must leave the mode at `None`, and the following `SetApplicationFocus(true)` must bring it to `Locked`.

The visibility lock is exercised nearby on `Summary`, a panel created without a parent. Panels probably also sit under a canvas that is switched as a whole, and then the panel's own `activeSelf` never changes. The engine runs enable and disable according to the object's active state, so the count should follow the parent too. I put one panel under a canvas and leave a second outside it, which gives a count of 2. Hiding the canvas must give 1, hiding the other panel 0, and showing the canvas again 1.

In that same case I also watch the hero's flag. It must stay false at a count of 1, return to true at 0, and become false again when the canvas comes back. The count alone would not show that two panels share one hold on the hero, and closing the first-attached panel first shows that the order of closing is irrelevant.

I considered adding rows to the cursor table, but a row describes one fixed state, while what I need is a sequence. I also leave the current hero's flag after a forced reset alone, because the header speaks only of the saved hero there. Every expectation rests on documented behaviour of the lock, the hub or the engine, so the program itself needs no change.

@@ -98,6 +98,19 @@
   EXPECT_TRUE(hero->iscontrolable);
 }
 
+TEST_F(PanelLockTest, AHeroSwitchedOutWhileLockedGetsItsOwnFlagBack) {
+  Mainbehavier* first = AddHero(true, "First");
+  GameplayPanelInputLock::Acquire();
+  // Both heroes are alive from here on. The flags differ, so a release that wrote to the current
+  // hero, or to neither, would show below.
+  Mainbehavier* second = AddHero(false, "Second");
+  EXPECT_FALSE(first->iscontrolable);
+
+  GameplayPanelInputLock::Release();
+  EXPECT_TRUE(first->iscontrolable);
+  EXPECT_FALSE(second->iscontrolable);
+}
+
 TEST_F(PanelLockTest, AHeroGoneWhileLockedIsSkippedAndTheNewHeroIsLeftAlone) {
   Mainbehavier* first = AddHero(true, "First");
   GameplayPanelInputLock::Acquire();
@@ -140,7 +153,13 @@
   EXPECT_FALSE(hub->dashPressed);
   EXPECT_TRUE(hub->touchOwners.empty());
   Frame();
-  GameplayPanelInputLock::Release();
+  // The closed gate refuses a press made while the panel is open.
+  hub->SetTouch(Action::Dash, 3, true);
+  EXPECT_FALSE(hub->dashPressed);
+  // Written past the gate, and read again before any frame: only the release can have dropped it.
+  hub->dashPressed = true;
+  GameplayPanelInputLock::Release();
+  EXPECT_FALSE(hub->dashPressed);
   Frame();
   // The finger that was down before the panel opened reports nothing after it closed.
   EXPECT_FALSE(PlayerKeyBindings::GetKey(Action::Attack));
@@ -223,6 +242,19 @@
   EXPECT_TRUE(Input::cursorVisible());
   GameplayPanelInputLock::SetApplicationFocus(true);
   EXPECT_FALSE(Input::cursorVisible());
+
+  // Focus that returns while a panel is open must not lock the cursor under that panel.
+  GameplayPanelInputLock::Acquire();
+  GameplayPanelInputLock::SetApplicationFocus(false);
+  GameplayPanelInputLock::SetApplicationFocus(true);
+  EXPECT_EQ(Input::lockState(), CursorLockMode::None);
+  EXPECT_TRUE(Input::cursorVisible());
+  // A panel that closes in the background leaves the cursor free until focus returns.
+  GameplayPanelInputLock::SetApplicationFocus(false);
+  GameplayPanelInputLock::Release();
+  EXPECT_EQ(Input::lockState(), CursorLockMode::None);
+  GameplayPanelInputLock::SetApplicationFocus(true);
+  EXPECT_EQ(Input::lockState(), CursorLockMode::Locked);
 }
 
 TEST_F(PanelLockTest, TheStartUpHookClearsWhatAnEarlierRunLeft) {
@@ -274,6 +306,29 @@
   EXPECT_EQ(GameplayPanelInputLock::lockCount, 1);
 }
 
+TEST_F(PanelLockTest, APanelHiddenThroughItsParentReturnsOnlyItsOwnCount) {
+  Mainbehavier* hero = AddHero(true);
+  engine::GameObject* canvas = scene->CreateObject("Canvas");
+  engine::GameObject* panel = scene->CreateObject("Panel");
+  panel->SetParent(canvas);
+  engine::GameObject* other = scene->CreateObject("Other");
+  GameplayPanelVisibilityLock::AttachTo(panel);
+  GameplayPanelVisibilityLock::AttachTo(other);
+  EXPECT_EQ(GameplayPanelInputLock::lockCount, 2);
+
+  // The panel's own flag stays set; it is hidden by its parent alone.
+  canvas->SetActive(false);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(GameplayPanelInputLock::lockCount, 1);
+  EXPECT_FALSE(hero->iscontrolable);
+  other->SetActive(false);
+  EXPECT_EQ(GameplayPanelInputLock::lockCount, 0);
+  EXPECT_TRUE(hero->iscontrolable);
+  canvas->SetActive(true);
+  EXPECT_EQ(GameplayPanelInputLock::lockCount, 1);
+  EXPECT_FALSE(hero->iscontrolable);
+}
+
 TEST_F(PanelLockTest, AttachingToAShownPanelTakesTheCountAtOnce) {
   engine::GameObject* panel = scene->CreateObject("Summary");
   GameplayPanelVisibilityLock::AttachTo(panel);
